The install menu sizes its window straight from the background picture, which goes wrong in two cases. If the picture fails to load, the client area is sized to zero, so the Install, Manual and Exit buttons have no room to show. If the picture is larger than the monitor's work area, the window runs off the screen, and buttons can go with it. Without a picture, the menu should keep its dialog template size. An oversized picture should be shown whole, reduced in proportion, with the buttons keeping their places over it. The window should open inside the work area.

OnInitDialog computes the window size as the picture's width and height plus the frame's share, and passes that to SetWindowPos together with the window's present top-left corner. Nothing in that calculation asks whether there is a picture at all, or whether the monitor has room for the result. Both omissions can leave the user with a menu whose buttons are out of reach, and reaching those buttons is the whole point of this dialog.

The failed load is the plainer fault. A null CImage reports a width and height of 0, so the requested client area is empty. Take a dialog whose template gives a 400 by 300 client area and whose frame and caption add 16 and 39. The present code asks for a 16 by 39 window. Windows probably enforces a minimum size on a captioned window, but that does not bring the buttons back. The grey fill in OnPaint clearly means the menu to remain usable without its picture, and the sizing defeats that.

The oversized picture fails more quietly. Suppose the work area is 1366 by 728 with its origin at 0, 0, the frame share is again 16 by 39, and the picture is 1600 by 900. The present lines ask for a 1616 by 939 window, which is larger than the work area in both directions. A button near the right or bottom edge of the picture then lies off the screen, where it cannot be clicked.

For the missing picture I start from the client size that the dialog already has and replace it with the picture's size only when the image is not null. The template has laid out the controls for that size, so it is the natural fallback, and no constant has to be invented. In the 400 by 300 example the window stays 416 by 339. The same SetWindowPos call serves both cases, with the same flags as today, so I do not need a separate path for the failure.

For the large picture I considered cropping, because BitBlt already copies only as much as the client area holds. Cropping would hide the right and bottom parts of the artwork and any buttons placed there, so it only moves the problem. Scrolling would be out of place in a menu with three buttons. Reducing the picture in proportion keeps everything in view, so FitInto takes the picture size and the room left after the frame's share, and returns a size with the same proportions. A picture that already fits is returned unchanged and is never enlarged.

FitInto has to choose which side limits the scale, and I compare cross products in LONGLONG rather than divide, which avoids both rounding and overflow. With the example, the room is 1350 by 689. The product 1600 times 689 is 1,102,400 and 900 times 1350 is 1,215,000, so the height is the limit. MulDiv then gives a width of 1225, and the window becomes 1241 by 728. When one side is the limit, the other side's exact scaled value is no larger than its room, so MulDiv's rounding to the nearest integer cannot push it past that room.

A window that fits by size can still hang over an edge, because its corner was placed for the template size. I could call the framework's CenterWindow, but that would move every menu, including those that open correctly now. KeepWithin shifts the corner only as far as needed, and it prefers the low edge if something cannot fit, so the caption stays reachable. With a corner at 100, 60 in the example, the left stays 100 because 1341 is within 1366, while the top becomes 0 because the window takes the full 728 pixels of height.

The buttons need attention too, since child windows keep their client coordinates when the parent shrinks. Their positions are probably chosen to match spots in the artwork, so I scale each button's centre by the same ratio as the picture. This has to happen after the SizeToContent calls, because the centre depends on the final button size. A 160 by 48 button with its top-left corner at 1420, 826 has its centre at 1500, 850. That centre moves to 1148, 651, which would put the corner at 1068, 627, so KeepWithin shifts it to 1065, 627 and the button lies inside the 1225 by 689 client area.

I leave the buttons at the size of their own bitmaps. CHoverButton does have a stretch setting, but it is a protected member, and the dialog has no public way to turn it on. Resizing the control alone would probably just clip its picture. The consequence is that with a very strong reduction, neighbouring buttons could come close together or overlap. I accept that for a menu with three buttons, because each one is still clamped to the client area. When the shown size equals the full size, none of the buttons is moved.

OnPaint has to match the new sizing, because BitBlt into a smaller client area would show only the top-left part of the picture. I use StretchBlt when the client area is smaller than the picture in either direction, with HALFTONE mode, since the default mode discards pixels and makes reduced photographs look rough. Windows documents that the brush origin must be set again after choosing HALFTONE, so that call goes with it. When the client area is at least as large as the picture, the BitBlt call remains exactly as it is, so a normal menu paints as before.

If GetMonitorInfoW fails, there is no work area to fit into. In that case the size and the corner stay as the picture and the window dictate, which is the present behaviour and better than guessing a screen size. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor closest to the dialog, so a menu opened on a second monitor is measured against that one, including when its coordinates are negative.

Tests should pin down a missing picture, where the client size before and after OnInitDialog is the same, and a small picture, where the client area equals the picture and the buttons have not moved. They should also cover a picture larger than the work area in both directions. For that one, the window must lie within rcWork, the client proportions must match the picture to within a pixel of rounding, and each button that is smaller than the client area must lie inside it. A very wide picture and a very tall one would exercise both branches of FitInto.

@@ -4,7 +4,8 @@
  * hover bitmap. The Install and Manual buttons hand a file name to the shell to open maximised.
  * Install takes its name from the string table, and Manual always uses "manual". DoDataExchange,
  * which CDialog::OnInitDialog runs first, binds the three button members to their controls before
- * OnInitDialog loads their bitmaps and sizes the window to the picture.
+ * OnInitDialog loads their bitmaps and sizes the window to the picture. A picture too large for
+ * the monitor's work area is shown reduced, and the buttons move with it.
  */
 #include "CarvelloDlg.h"
 
@@ -22,6 +23,46 @@
   const int length =
       ::LoadStringW(AfxGetResourceHandle(), nID, reinterpret_cast<LPWSTR>(&text), 0);
   return length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// Work area, in screen coordinates, of the monitor nearest to hWnd; false when it is unknown.
+bool GetWorkArea(HWND hWnd, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// The size picture, reduced in proportion to fit into room; a size that fits stays as it is.
+SIZE FitInto(SIZE picture, SIZE room) {
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  // The side that exceeds its room by the larger factor sets the scale.
+  if (static_cast<LONGLONG>(picture.cx) * room.cy > static_cast<LONGLONG>(picture.cy) * room.cx) {
+    return SIZE{room.cx, ::MulDiv(picture.cy, room.cx, picture.cx)};
+  }
+  return SIZE{::MulDiv(picture.cx, room.cy, picture.cy), room.cy};
+}
+
+// pos, shifted so that length units from it lie between low and high; low wins if they cannot.
+int KeepWithin(int pos, int length, int low, int high) {
+  if (pos + length > high) pos = high - length;
+  return pos < low ? low : pos;
+}
+
+// Moves a button of dialog so that its centre keeps its place over the background when that is
+// shown in the size shown instead of picture. The button keeps its own size.
+void MoveWithPicture(CWnd& button, HWND dialog, SIZE picture, SIZE shown) {
+  RECT rect;
+  button.GetWindowRect(&rect);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int x = ::MulDiv(rect.left + width / 2, shown.cx, picture.cx) - width / 2;
+  const int y = ::MulDiv(rect.top + height / 2, shown.cy, picture.cy) - height / 2;
+  button.SetWindowPos(nullptr, KeepWithin(x, width, 0, shown.cx),
+                      KeepWithin(y, height, 0, shown.cy), 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -54,21 +95,36 @@
   SetIcon(m_hIcon, FALSE);
 
   // A failed load leaves the image null, which OnPaint answers with a grey fill and the sizing
-  // below with a client area as wide as GetWidth reports.
+  // below with the client area that the dialog template gives.
   if (m_imgBackground.IsNull()) {
     const std::wstring path = std::wstring(L"images\\") + L"InstallBackground.jpg";
     m_imgBackground.Load(path.c_str());
   }
 
-  // Client area = picture: keep the frame's and caption's share of the window size.
+  // Client area = picture, reduced if the work area has no room for it together with the
+  // frame's and caption's share of the window size.
   RECT window, client;
   GetWindowRect(&window);
   GetClientRect(&client);
   // The frame's share is the window width less the client width. For example, a 416-wide window
   // with a 400-wide client adds 16, so a 640-wide picture gives a 656-wide window.
-  const int width = m_imgBackground.GetWidth() + ((window.right - window.left) - client.right);
-  const int height = m_imgBackground.GetHeight() + ((window.bottom - window.top) - client.bottom);
-  SetWindowPos(nullptr, window.left, window.top, width, height, 0);
+  const SIZE frame = {(window.right - window.left) - client.right,
+                      (window.bottom - window.top) - client.bottom};
+  SIZE picture = {client.right, client.bottom};
+  if (!m_imgBackground.IsNull()) {
+    picture = SIZE{m_imgBackground.GetWidth(), m_imgBackground.GetHeight()};
+  }
+  SIZE shown = picture;
+  int left = window.left;
+  int top = window.top;
+  RECT work;
+  if (GetWorkArea(m_hWnd, &work)) {
+    shown = FitInto(picture, SIZE{(work.right - work.left) - frame.cx,
+                                  (work.bottom - work.top) - frame.cy});
+    left = KeepWithin(left, shown.cx + frame.cx, work.left, work.right);
+    top = KeepWithin(top, shown.cy + frame.cy, work.top, work.bottom);
+  }
+  SetWindowPos(nullptr, left, top, shown.cx + frame.cx, shown.cy + frame.cy, 0);
 
   m_btnInstall.LoadNormalBitmap(L"images\\Install.bmp");
   m_btnInstall.LoadHoverBitmap(L"images\\Install-2.bmp");
@@ -79,6 +135,13 @@
   m_btnExit.LoadNormalBitmap(L"images\\Exit.bmp");
   m_btnExit.LoadHoverBitmap(L"images\\Exit-2.bmp");
   m_btnExit.SizeToContent();
+
+  // The template places the buttons for the full size, so a reduced one takes them along.
+  if (shown.cx != picture.cx || shown.cy != picture.cy) {
+    MoveWithPicture(m_btnInstall, m_hWnd, picture, shown);
+    MoveWithPicture(m_btnManual, m_hWnd, picture, shown);
+    MoveWithPicture(m_btnExit, m_hWnd, picture, shown);
+  }
 
   return TRUE;   // the focus goes to the first tab stop, Exit
 }
@@ -104,7 +167,16 @@
   } else {
     // The picture's DC has to be given back with ReleaseDC after the copy.
     HDC picture = m_imgBackground.GetDC();
-    ::BitBlt(dc, 0, 0, rect.right, rect.bottom, picture, 0, 0, SRCCOPY);
+    const int width = m_imgBackground.GetWidth();
+    const int height = m_imgBackground.GetHeight();
+    if (rect.right < width || rect.bottom < height) {
+      // HALFTONE averages the pixels it merges; the brush origin has to be set again after it.
+      ::SetStretchBltMode(dc, HALFTONE);
+      ::SetBrushOrgEx(dc, 0, 0, nullptr);
+      ::StretchBlt(dc, 0, 0, rect.right, rect.bottom, picture, 0, 0, width, height, SRCCOPY);
+    } else {
+      ::BitBlt(dc, 0, 0, rect.right, rect.bottom, picture, 0, 0, SRCCOPY);
+    }
     m_imgBackground.ReleaseDC();
   }
   CDialog::OnPaint();
